The SDK configuration tests leave parts of the documented format unguarded. No case holds the edges of each field's permitted characters, shows that unrelated members are ignored, or loads a temporary file in both valid and broken form. Several fields are not tried when missing, of the wrong type or of the wrong length. The check that keys stay out of error messages looks at the rejected value alone. We want these cases pinned down, along with trailing text, an empty object and the lookup by file name, so that a slip in validation fails here and not in a shipped build. Existing checks stay in force.

The header of the configuration code states a precise format: the attribution key is 32 upper-case letters and digits, the ad SDK key is 86 letters, digits and underscores, and each ad unit id is 16 lower-case hex digits. It also says that other members are ignored. The tests check a good part of this, but they do so by sampling, and some of the written promises have no case behind them. I want the tests to follow that description more closely without touching the program.

The character sets are the weakest point. A range check is usually wrong by one at an edge, or because one field borrows the set of another. A case with an upper-case letter in a hex id catches the second mistake for that id, but says nothing about the character just before `0` or just after `f`. So I will give each of the five fields a valid value made of the ends of its ranges plus a filler, and a string of characters that lie next to those ranges or belong to another field's set.

For an ad unit id, the accepted value is `09af` followed by twelve `5` characters, which makes 16. The test first expects the document with this value to be accepted. Then it replaces the first character with each of the outside characters in turn. With `/` in front, the value becomes `/9af` and the same twelve digits, the length is still 16, and the error has to name the field and say `character 1 is not`. If the program compared with `'/'` where it should compare with `'0'`, this case would fail.

The same arithmetic has to hold for the other two forms, because a wrong length would hide the fault that I want to see. `AZ09` plus 28 letters gives 32, and `AZaz09_` plus 79 letters gives 86. The outside string for the ad SDK key includes both neighbours of the underscore, `^` and the backtick, and the backtick is also the character just before `a`. Placing the bad character first has a second use: it pins down that positions count from 1 at the very start of a value.

Ignored members need only a short test. I will use a member named `AttributionKey`, which differs from the real field by its first letter, and a nested object that contains its own invalid `adSdkKey`. These are more telling than an arbitrary extra name, because they would expose a lookup that ignores case or searches below the top level. The document must pass, and the two real keys must arrive unchanged.

The table of wrong forms already has the right shape, so I will extend it and not build a second one. The further rows cover the ad SDK key and two ad unit ids when missing, and a value that is not a string for the four fields besides the attribution key. They also bring an ad SDK key of 87 characters, a banner id of 17 and an interstitial id of 15. For those three the characters are all permitted, so the length is the single fault and the expected text is unambiguous.

Two inputs stay out of the table on purpose. A field that is present with a JSON null could reasonably be reported as missing or as not a string, and in this table a null value means that the field is erased anyway. A value with both a wrong length and a wrong character depends on which rule is applied first. The header settles neither question, so a test that expected one answer would fix an accident in place.

The check that keys stay out of messages is too narrow. At present it runs when `c.value` is a string, and it searches the error for that one value. Take the row where `rewardedAdUnitId` is erased: `c.value` is null, so nothing is searched at all. If the message for a missing field printed the rest of the document, four valid values would appear in it and this check would still pass.

I will therefore go through the values of the document that was actually parsed, and search the error for each one that is a string. In the erased case that means the four remaining values. In a case with a rejected string, that string has been stored in the document, so it is still searched for, together with the other four. Numbers, booleans and empty containers are left out, since short texts of that kind could occur in a message by chance. The comment at the top of the file has to describe this wider rule as well.

For documents that are not an object of fields, two texts are worth having. `{} {}` is a complete object followed by more text, and it must be refused as invalid JSON. A parser that stopped after the first object would complain about a missing field, so the expected text tells the two outcomes apart. `{}` alone is valid JSON of the right kind, and must fail because a field is missing. I expect only `is missing` there and do not name the field, because the order in which the fields are checked is not documented.

`LoadSdkConfig` also needs a file whose content the test controls. The test will write an indented valid document to the temporary directory, load it, then write a document with a reward id of `0123` to the same path and load that. The first result must carry the values, and the second must name the file and the field and say `it has 4`. I look for the file name and not for the full path, since the header promises only that the file is named. Both loads happen before the first assertion, and the file is removed in between, so a failed assertion does not leave it behind.

Finally, the shipped configuration can be checked a little further. The three ad unit ids should have `kAdUnitIdLength` characters, in line with the two keys next to them. `FindConfigPath("sdk.json")` is documented with the same search order as `FindSdkConfigPath()`, so both should lead to one file. I will use `std::filesystem::equivalent` for that, because two different spellings of one path would be no fault.

Every expectation here comes either from the header or from message texts that the neighbouring cases already rely on, so the program should pass as it stands. The one assumption that deserves a look when the tests run is that booleans, arrays and objects are reported with the same `must be a string` text as a number. That is probably so, because a single type check would be the natural way to write it.

@@ -2,12 +2,13 @@
  * Checks how the SDK configuration is located, read and validated, and what its error messages
  * say. Most cases go through ParseSdkConfig, which takes the JSON text and a file name for its
  * messages; LoadSdkConfig does the same job from a path. The result holds either a filled
- * configuration or an error that starts with the file name, and a rejected key value must not
- * appear in that error.
+ * configuration or an error that starts with the file name, and no key or ad unit id of the
+ * document, rejected or valid, may appear in that error.
  */
 #include "platform/sdk/SdkConfig.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
   // Compares lengths only, so the shipped keys need not be repeated here.
   EXPECT_EQ(result.config.attributionKey.size(), SdkConfig::kAttributionKeyLength);
   EXPECT_EQ(result.config.adSdkKey.size(), SdkConfig::kAdSdkKeyLength);
+  EXPECT_EQ(result.config.bannerAdUnitId.size(), SdkConfig::kAdUnitIdLength);
+  EXPECT_EQ(result.config.interstitialAdUnitId.size(), SdkConfig::kAdUnitIdLength);
+  EXPECT_EQ(result.config.rewardedAdUnitId.size(), SdkConfig::kAdUnitIdLength);
+  // The lookup by file name leads to the same file, however the two paths are spelled.
+  EXPECT_TRUE(std::filesystem::equivalent(FindConfigPath("sdk.json"), path));
   // A path given by the caller comes back unchanged, even though no such file has been set up.
   EXPECT_EQ(FindSdkConfigPath("/elsewhere/sdk.json"), "/elsewhere/sdk.json");
 }
@@ -48,6 +54,47 @@
   EXPECT_EQ(result.config.bannerAdUnitId, json["bannerAdUnitId"]);
   EXPECT_EQ(result.config.interstitialAdUnitId, json["interstitialAdUnitId"]);
   EXPECT_EQ(result.config.rewardedAdUnitId, json["rewardedAdUnitId"]);
+}
+
+TEST(SdkConfigTest, OtherMembersAreIgnored) {
+  nlohmann::json json = ValidConfig();
+  // Close to real fields, but one differs in case and the other is not at the top level.
+  json["AttributionKey"] = 7;
+  json["nested"]["adSdkKey"] = "short";
+  const SdkConfigResult result = ParseSdkConfig(json.dump(), "sdk.json");
+  ASSERT_TRUE(result.Ok()) << result.error;
+  EXPECT_EQ(result.config.attributionKey, json["attributionKey"]);
+  EXPECT_EQ(result.config.adSdkKey, json["adSdkKey"]);
+}
+
+TEST(SdkConfigTest, EachFieldKeepsToItsOwnCharacters) {
+  struct Case {
+    const char* field;
+    std::string edges;    ///< a valid value with both ends of each permitted range
+    std::string outside;  ///< characters next to those ranges, or permitted in other fields only
+  };
+  const Case cases[] = {
+      {"attributionKey", "AZ09" + std::string(28, 'M'), "/:@[_a"},
+      {"adSdkKey", "AZaz09_" + std::string(79, 'm'), "/:@[^`{"},
+      {"bannerAdUnitId", "09af" + std::string(12, '5'), "/:`gAF"},
+      {"interstitialAdUnitId", "09af" + std::string(12, '5'), "/:`gAF"},
+      {"rewardedAdUnitId", "09af" + std::string(12, '5'), "/:`gAF"},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json json = ValidConfig();
+    json[c.field] = c.edges;
+    const SdkConfigResult accepted = ParseSdkConfig(json.dump(), "sdk.json");
+    EXPECT_TRUE(accepted.Ok()) << accepted.error;
+    for (const char outside : c.outside) {
+      std::string value = c.edges;
+      value.front() = outside;
+      json[c.field] = value;
+      const SdkConfigResult refused = ParseSdkConfig(json.dump(), "sdk.json");
+      ASSERT_FALSE(refused.Ok()) << c.field << " " << value;
+      EXPECT_EQ(refused.error.rfind("sdk.json: field \"" + std::string(c.field) + "\"", 0), 0u) << refused.error;
+      EXPECT_NE(refused.error.find("character 1 is not"), std::string::npos) << refused.error;
+    }
+  }
 }
 
 TEST(SdkConfigTest, AFieldOfTheWrongFormIsNamedWithItsFile) {
@@ -71,6 +118,16 @@
       {"interstitialAdUnitId", "0123456789abcdeg", "character 16 is not"},
       {"rewardedAdUnitId", "0123456789abcde", "it has 15"},
       {"rewardedAdUnitId", nullptr, "is missing"},
+      {"adSdkKey", nullptr, "is missing"},
+      {"bannerAdUnitId", nullptr, "is missing"},
+      {"interstitialAdUnitId", nullptr, "is missing"},
+      {"adSdkKey", true, "must be a string"},
+      {"bannerAdUnitId", nlohmann::json::array(), "must be a string"},
+      {"interstitialAdUnitId", nlohmann::json::object(), "must be a string"},
+      {"rewardedAdUnitId", 225, "must be a string"},
+      {"adSdkKey", std::string(87, 'k'), "it has 87"},
+      {"bannerAdUnitId", "0123456789abcdef0", "it has 17"},
+      {"interstitialAdUnitId", "fedcba987654321", "it has 15"},
   };
   for (const Case& c : cases) {
     // Starts from a fresh valid document each time, so the field under test is the only one that
@@ -88,9 +145,11 @@
     // with the file and field.
     EXPECT_EQ(result.error.rfind("config/sdk.json: field \"" + std::string(c.field) + "\"", 0), 0u) << result.error;
     EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
-    // The number 12345 is left out of this check, which covers string values.
-    if (c.value.is_string()) {
-      EXPECT_EQ(result.error.find(c.value.get<std::string>()), std::string::npos) << "keys stay out of messages";
+    // Covers the whole document, so the valid fields too. Values that are not strings are left out.
+    for (const nlohmann::json& value : json) {
+      if (value.is_string()) {
+        EXPECT_EQ(result.error.find(value.get<std::string>()), std::string::npos) << "keys stay out of messages";
+      }
     }
   }
 }
@@ -100,12 +159,15 @@
     const char* text;
     const char* says;
   };
-  // Empty text fails at byte 1. The second text breaks off after a comma, and the last two are
-  // valid JSON of the wrong kind, so they must get past the parser and fail on the type.
+  // Empty text fails at byte 1. The second text breaks off after a comma, and the third goes on
+  // after a complete object. The next two are valid JSON of the wrong kind, so they must get past
+  // the parser and fail on the type. The last is an object, but has none of the fields.
   const Case cases[] = {{"", "not valid JSON at byte 1"},
                         {"{\"attributionKey\": \"ABC\",", "not valid JSON at byte"},
+                        {"{} {}", "not valid JSON at byte"},
                         {"[1, 2]", "must be an object"},
-                        {"\"just text\"", "must be an object"}};
+                        {"\"just text\"", "must be an object"},
+                        {"{}", "is missing"}};
   for (const Case& c : cases) {
     const SdkConfigResult result = ParseSdkConfig(c.text, "my.json");
     ASSERT_FALSE(result.Ok()) << c.text;
@@ -118,5 +180,26 @@
   EXPECT_NE(missing.error.find("/nonexistent/sdk.json"), std::string::npos) << missing.error;
 }
 
+TEST(SdkConfigTest, AFileOnDiskIsCheckedLikeItsText) {
+  const std::string name = "SdkConfigTest_AFileOnDisk.json";
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+  nlohmann::json json = ValidConfig();
+  std::ofstream(path) << json.dump(2);
+  const SdkConfigResult valid = LoadSdkConfig(path);
+  json["rewardedAdUnitId"] = "0123";
+  std::ofstream(path) << json.dump(2);
+  const SdkConfigResult broken = LoadSdkConfig(path);
+  // Removed before the first assertion, so that a failure does not leave the file behind.
+  std::filesystem::remove(path);
+
+  ASSERT_TRUE(valid.Ok()) << valid.error;
+  EXPECT_EQ(valid.config.attributionKey, json["attributionKey"]);
+  EXPECT_EQ(valid.config.rewardedAdUnitId, ValidConfig()["rewardedAdUnitId"]);
+  ASSERT_FALSE(broken.Ok());
+  EXPECT_NE(broken.error.find(name), std::string::npos) << broken.error;
+  EXPECT_NE(broken.error.find("field \"rewardedAdUnitId\""), std::string::npos) << broken.error;
+  EXPECT_NE(broken.error.find("it has 4"), std::string::npos) << broken.error;
+}
+
 }  // namespace
 }  // namespace platform
